bitmapCoverage is documented to return null on a failed allocation, but running out of memory while a path is being scanned throws out of it instead. bitmapClip has the same problem, both during the scan and when it sets up the buffer for an intersecting clip. Callers that only look at the return value never get the failure they are prepared for. Memory exhaustion should come back as the ordinary failure result: null from bitmapCoverage, 0 from bitmapClip. The mask should be left as for other failures: untouched when intersecting, cleared when replacing. Successful calls must not change.

Both functions report failure through their result. bitmapCoverage gives nullptr when scanConvertPath returns false, and bitmapClip gives 0. The header also promises null from bitmapCoverage for a failed allocation. That promise holds at the last step, because spanListBlock takes its block from malloc and returns null if there is none. It does not hold one line earlier, where scanConvertPath appends to a std::vector of BitmapRect. If that vector cannot grow, it throws, and nothing in bitmapCoverage catches the exception.

bitmapClip has two such points. With intersect set, scratch.assign(bytes, 0) asks for one byte per pixel, and a refusal is a std::bad_alloc. Later, the scan fills a local span vector exactly as in bitmapCoverage. The export layer returns the results of both functions directly, so an exception would pass through those return statements too. I have not established whether something further out catches it, but a function whose failure value is 0 should not depend on that.

Take a bitmapClip call with width 4, height 4, intersect 1 and a mask filled with 128, at a moment when no memory is available. Today bytes is 16, scratch.assign throws, and the caller gets no return value. With the new lines the allocation yields null, the call returns 0, and the mask still holds 128 everywhere because nothing has written to it. Similarly, a bitmapCoverage call on a 256 by 256 bitmap whose span vector cannot grow throws today and returns nullptr afterwards.

For the scan I want a small helper, scanSpans, that calls scanConvertPath and turns an allocation exception into false. Both callers already treat false as failure, so their control flow stays as it is. The alternative is a try block around each function body, but that would duplicate the handlers and wrap a lot of code that cannot run out of memory. I catch std::bad_alloc and std::length_error, because a vector reports a refused allocation with the first and a request beyond its maximum size with the second. Any other exception would point to a programming error, so it should still surface.

scanConvertPath is declared to append nothing when it returns false, but an exception can interrupt it after some spans are already in the list. The helper therefore clears the list before it returns false. Both callers pass a fresh vector, so clearing loses nothing and a partial shape cannot be mistaken for a result.

The scratch buffer does not need an exception at all. Its size is fixed once and it never grows, so a std::unique_ptr to an array from new (std::nothrow) is enough, with the trailing parentheses zeroing it as assign does. A null check then sits right beside the allocation, before out is redirected and before the shape is read. I prefer this to a second try block, and indexing scratch[i] works the same on the smart pointer.

The replacing case needs a decision about the mask. With intersect 0 the memset runs before the shape is checked, and the comment there says that a later return of 0 leaves the mask cleared. I keep that order, so running out of memory during the scan also returns 0 with a cleared mask. Scanning first would preserve the old mask, but it would change what an invalid path does today, which callers or tests may rely on. I extend the comment so that it covers the memory case as well.

A test can replace the global operator new with one that fails on demand. It should pin down null from bitmapCoverage, 0 with an unchanged mask for an intersecting clip, and 0 with a zeroed mask for a replacing clip. The intersecting case should fail once at the scratch buffer and once during the scan. One limit remains: a caller cannot tell an invalid path from exhausted memory, since both give the same value, as the header already describes for bitmapCoverage. The handlers also need a build with exceptions enabled, which is probably the case but worth checking.

@@ -3,10 +3,16 @@
  * into a mask of one byte per pixel. bitmapClip can also unpack mask bytes from doubles. When
  * intersecting, it builds the new shape in a scratch buffer and multiplies it into the mask last,
  * so a call that returns 0 leaves the mask as it was.
+ *
+ * Running out of memory is reported like an invalid shape, through the return value: null from
+ * bitmapCoverage, 0 from bitmapClip.
  */
 #include "media/bitmaps/coverage_mask.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "media/bitmaps/bitmap_pixels.h"
@@ -14,6 +20,21 @@
 
 namespace tarvo::render::media {
 namespace {
+
+// scanConvertPath into an empty list, with exhausted memory reported as false like an invalid
+// path. The scan can be interrupted between two spans, so the list is emptied again.
+bool scanSpans(const double* path, std::int32_t count, const CoverageOptions& options,
+               std::vector<BitmapRect>& spans) {
+  try {
+    return scanConvertPath(path, count, options, spans);
+  } catch (const std::bad_alloc&) {
+    // The allocator refused the memory.
+  } catch (const std::length_error&) {
+    // More elements than a vector can hold.
+  }
+  spans.clear();
+  return false;
+}
 
 // The low 32 bits of a double truncated to 64 bits (at or above 2^63: all ones; at or below
 // -2^63 and NaN: 0).
@@ -29,7 +50,7 @@
                              double tolerance, std::int32_t evenOdd, std::int32_t scale255) {
   if (path == nullptr || count < 0 || width < 1 || height < 1) return nullptr;
   std::vector<BitmapRect> spans;
-  if (!scanConvertPath(path, count, {width, height, tolerance, evenOdd != 0, scale255 != 0}, spans)) return nullptr;
+  if (!scanSpans(path, count, {width, height, tolerance, evenOdd != 0, scale255 != 0}, spans)) return nullptr;
   return spanListBlock(spans);
 }
 
@@ -37,14 +58,18 @@
                         double tolerance, std::int32_t kind, std::uint8_t* mask, std::int32_t intersect) {
   if (width < 1 || height < 1 || shape == nullptr || mask == nullptr) return 0;
   const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  std::vector<std::uint8_t> scratch;
+  std::unique_ptr<std::uint8_t[]> scratch;
   std::uint8_t* out = mask;
   if (intersect != 0) {
-    scratch.assign(bytes, 0);
-    out = scratch.data();
+    // Zeroed by the trailing parentheses. A refused allocation gives null rather than an
+    // exception, and the mask has not been touched yet.
+    scratch.reset(new (std::nothrow) std::uint8_t[bytes]());
+    if (scratch == nullptr) return 0;
+    out = scratch.get();
   } else {
     // Spans skip uncovered pixels, so the mask has to start at zero. This happens before the shape
-    // is checked: a call that then returns 0 leaves the mask cleared.
+    // is checked: a call that then returns 0, for a bad shape or for lack of memory, leaves the
+    // mask cleared.
     std::memset(mask, 0, bytes);
   }
   if (kind == 2) {
@@ -55,7 +80,7 @@
       out[i] = static_cast<std::uint8_t>(packedWord(shape[i / 4]) >> (8 * (i % 4)));
   } else {
     std::vector<BitmapRect> spans;
-    if (!scanConvertPath(shape, count, {width, height, tolerance, kind == 1, false}, spans)) return 0;
+    if (!scanSpans(shape, count, {width, height, tolerance, kind == 1, false}, spans)) return 0;
     for (const BitmapRect& span : spans)
       for (std::int32_t y = span.y; y < span.y + span.h; ++y)
         std::memset(out + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + span.x, span.alpha,
